The scanning code of the template engine leans on C-style strings and hand-kept offsets. The include marker is copied into a new string on each recursive call. A null pointer means that no closing marker applies, and the length of that marker is a bare 2 in two places. The host part of a back URL is cut out by position arithmetic with a special case for "not found". This is easy to break when a marker or separator changes. Please make this code state directly which piece of text it handles. Pages and back URL decisions must come out exactly as today.

Three places in this code do the same kind of work: they find a marker, compute where a piece of text begins and ends, and then use that piece. Each one spells it with raw positions and C strings, although `Expand` already wraps `Text` in a `std::string_view` for its table lookup. The results are right today, so the aim is purely that the code reads as what it does, with every result kept.

`IncludeMarker` is a `const char*`, which has no length of its own. `ExpandIncludesAt` therefore builds a `std::string` named `Marker` from it, and it does so again in each recursive call, only to have something for `find` and `size()`. As a `constexpr std::string_view` the constant carries its length, and `std::string::find` accepts it directly in C++17. The local copy then has no purpose, and the search and `NameStart` keep the values that they have now.

In `Expand`, `Closing` is a pointer whose null value means that the character after "%" opens no token. The lookup then sits inside two nested conditions, and the 2 in `End + 2` silently stands for the length of `Closing`. I prefer to separate two questions: which token starts here, and whether the table has a value for it. A small function in the anonymous namespace, `TokenAt`, answers the first one by returning a view of the token with its markers, or an empty view. Only replacing the pointer type would leave the nesting and the bare number in place.

The bound has to survive exactly. Today a token is accepted when `End - Start <= MaxTokenLength`, so `TokenAt` refuses it when `End - Start > MaxTokenLength`. That distance excludes the closing marker, and comparing the length of the whole view with the limit would wrongly shift the bound by two characters. `Expand` must also not look up an empty view, because `Set` accepts any string as a key, including an empty one. An empty result therefore maps straight to `FValues.end()`.

Take "50%%%NAME%%" with a value set for "%%NAME%%". The present lines first try `Start` 2, find `End` 9 and look up the nine characters "%%%NAME%%", which are unknown, so one "%" is copied. At `Start` 3 they find `End` 9 again, match "%%NAME%%" and set `Pos` to 11. With `TokenAt` the same two views come back, nine and eight characters long, and `Start + Token.size()` is again 11. The output is "50%" followed by the value both times. For "100% sure" the character after "%" is a space, so `Closing` is null today and the view is empty afterwards, and the text passes through unchanged.

`IsSafeBackURL` compares three characters at `SchemeEnd` with "://", adds 3 for `AuthorityStart`, and then needs a conditional expression because the end of the authority may be `npos`. A view of the rest of the URL after the scheme removes this bookkeeping. I check its beginning against a named separator, drop that prefix, and take everything up to the first "/", "?" or "#". When none of them follows, `substr(0, npos)` already yields the whole remainder, so the special case disappears. For "http:/" the rest is ":/", which differs from "://", so the answer is false as it is now. A URL that ends right after "://" gives an empty authority, which cannot equal `Host`, since an empty `Host` is refused first.

Lifetimes deserve a check whenever views come in. The views point into `Text` or `URL`, which are const references that stay valid during the call, and replacements go into the separate string `Out`. No view leaves the public functions. `LowerCaseText` takes a `std::string`, so the authority is converted explicitly at that one call. I also include `<string_view>` directly instead of relying on another header for it.

Signatures stay the same, so the page builders and the back URL check in the web commands need no change. Tests should pin the edges where a slip would show: a token whose closing marker begins exactly `MaxTokenLength` characters after its start and one a character further, a text ending in a single "%", a "%!NAME!%" token, an include right at the start of a text, and back URLs of the right host with and without a path, a query or a fragment.

@@ -11,25 +11,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char* IncludeMarker = "%%INCLUDE%";
+constexpr std::string_view IncludeMarker = "%%INCLUDE%";
 // Token names are short; a marker with no end within this distance starts no token, which keeps
 // the pass linear on any input.
 constexpr size_t MaxTokenLength = 96;
 
 char Upper(char C) { return static_cast<char>(std::toupper(static_cast<unsigned char>(C))); }
 
+// The token that starts at the "%" at Start, with its markers; empty when none starts there.
+std::string_view TokenAt(std::string_view Text, size_t Start) {
+  const std::string_view Opening = Text.substr(Start, 2);
+  const std::string_view Closing = Opening == "%%" ? "%%" : Opening == "%!" ? "!%" : "";
+  if (Closing.empty()) return {};
+  const size_t End = Text.find(Closing, Start + Opening.size());
+  if (End == std::string_view::npos || End - Start > MaxTokenLength) return {};
+  return Text.substr(Start, End + Closing.size() - Start);
+}
+
 std::string ExpandIncludesAt(const std::string& Text, const TIncludeLoader& Load, std::vector<std::string>& Open) {
   std::string Out;
-  const std::string Marker = IncludeMarker;
   size_t Pos = 0;
   for (;;) {
-    const size_t Start = Text.find(Marker, Pos);
+    const size_t Start = Text.find(IncludeMarker, Pos);
     if (Start == std::string::npos) break;
-    const size_t NameStart = Start + Marker.size();
+    const size_t NameStart = Start + IncludeMarker.size();
     const size_t End = Text.find('%', NameStart);
     if (End == std::string::npos) break;
     Out.append(Text, Pos, Start - Pos);
@@ -96,18 +106,12 @@
     const size_t Start = Text.find('%', Pos);
     if (Start == std::string::npos || Start + 1 >= Text.size()) break;
     Out.append(Text, Pos, Start - Pos);
-    const char Kind = Text[Start + 1];
-    const char* Closing = Kind == '%' ? "%%" : Kind == '!' ? "!%" : nullptr;
-    if (Closing) {
-      const size_t End = Text.find(Closing, Start + 2);
-      if (End != std::string::npos && End - Start <= MaxTokenLength) {
-        const auto Found = FValues.find(std::string_view(Text).substr(Start, End + 2 - Start));
-        if (Found != FValues.end()) {
-          Out += Found->second;
-          Pos = End + 2;
-          continue;
-        }
-      }
+    const std::string_view Token = TokenAt(Text, Start);
+    const auto Found = Token.empty() ? FValues.end() : FValues.find(Token);
+    if (Found != FValues.end()) {
+      Out += Found->second;
+      Pos = Start + Token.size();
+      continue;
     }
     // Only one "%" is given up when no token matches, so a token starting at the next character is
     // still found. In "50%%%NAME%%" the try at the first "%" yields the unknown "%%%NAME%%"; the
@@ -141,10 +145,12 @@
   if (SchemeEnd == std::string::npos || (PathStart != std::string::npos && PathStart < SchemeEnd))
     return URL.rfind("//", 0) != 0;  // relative: a path, a query or a fragment
   const std::string Scheme = LowerCaseText(URL.substr(0, SchemeEnd));
-  if ((Scheme != "http" && Scheme != "https") || URL.compare(SchemeEnd, 3, "://") != 0 || Host.empty()) return false;
-  const size_t AuthorityStart = SchemeEnd + 3;
-  const size_t AuthorityEnd = URL.find_first_of("/?#", AuthorityStart);
-  const std::string Authority = URL.substr(
-      AuthorityStart, AuthorityEnd == std::string::npos ? std::string::npos : AuthorityEnd - AuthorityStart);
-  return LowerCaseText(Authority) == LowerCaseText(Host);
+  constexpr std::string_view Separator = "://";
+  std::string_view Rest = std::string_view(URL).substr(SchemeEnd);
+  if ((Scheme != "http" && Scheme != "https") || Rest.substr(0, Separator.size()) != Separator || Host.empty())
+    return false;
+  Rest.remove_prefix(Separator.size());
+  // Without a path, query or fragment the authority is all that remains.
+  const std::string_view Authority = Rest.substr(0, Rest.find_first_of("/?#"));
+  return LowerCaseText(std::string(Authority)) == LowerCaseText(Host);
 }
